When CreateValidSemioExtraInfo gets an extra info code shorter than the ten-character default, it throws the code away and starts again from the default. An item whose short code asks for a white background, a colouring or a background colour loses those settings as soon as it takes the sheet's border.

A short code made up of valid characters should keep what it says, with only the missing positions taken from the default. Empty text, and short text that is not a valid code, should still become the default. Codes of full length should be treated as they are now.

CreateValidSemioExtraInfo collects the border values of the sheet or the user's defaults, lets SemioGetBorderInfo replace them with the item's own, and then checks the length of extraInfo. If the text is shorter than SemioCodeDefault, the whole string is assigned from SemioCodeDefault. Only then do SemioTextSetBorder and SemioSetBorderInfo write the switch and the border values. The job of the routine is the border, yet for a short code it also resets everything else the code says.

The code holds one character per drawing property, and the documented layout gives each position its own meaning: colouring in the second, image operation in the third, background in the fourth, alignment in the fifth. The routines that read it promise defaults for malformed input, so a short code probably still draws with the characters it has. The length check ignores that and treats "shorter than ten" as "worth nothing". This matters because the item menu passes an edited item's ExtraInfo and ExtraInfoEx through this routine, so the text is not always that of a brand-new item.

Take the short code "2305": white background, a colouring, no image operation and a background colour. Under the present lines it becomes "1000000200" before the switch and the border are written, so the first four characters are gone. Under the new lines the six missing positions come from the default, which gives "2305000200". The switch and the border values are then written into that string. I expect SemioTextSetBorder to combine the on/off value with the white background, since the code has a value for both together, but that still has to be checked in that routine.

The simplest solution is to append the tail of SemioCodeDefault to any short text. I don't want that, because a short string is not necessarily a code. With "2x05", appending would produce a ten-character string with an 'x' in the colouring position, which no documented value covers. Today such text becomes the clean default, and that is a good outcome to keep. So the completion first checks every character against the set allowed at its position, and one foreign character is enough to fall back to the whole default.

I also considered replacing only the foreign characters and keeping the rest. That would rescue a little more, but it would read meaning into arbitrary text: in "abc" the 'b' would become a colouring even though the 'a' shows that the string was never a code. Accepting or rejecting the text as a whole is easier to explain, and it leaves today's result for foreign text alone.

The allowed characters go into a table of ten entries, one per position, taken from the documented layout. The border position accepts '0', '1', '2' and '4', the three colour positions share one alphabet, and the width position has its own. The cost is that a future extension of an alphabet has to be repeated here. If someone forgets, a short code using the new character is replaced whole, which is what happens to every short code now, and full-length codes never reach the table.

The order of the calls stays as it is, and I want a comment to say why. SemioGetBorderInfo must see the text as the item brought it. The default code carries a '2' in the width position, and completing the code first could let that character pass for a width of the item's own. Once the code is complete, SemioSetBorderInfo writes the colour, rounding and width, so whatever the completion puts in those positions is only provisional.

Empty text needs no special case: the loop has nothing to check and the appended tail is the entire default, so the result is "1000000200" as before. Text of ten or more characters returns at once, which also covers special items whose content follows a full code. extraInfoEx is not touched by the completion. It was kept before as well, so a colouring that takes its colour from there probably stays connected to its character now instead of being orphaned.

A test should pin down "2305" with a semiosheet and check that the colouring and background characters survive while the border follows the sheet. Further cases should show that the empty string and "2x05" give exactly what "1000000200" gives when it goes through the same switch and border calls, and that a nine-character code gains only its last character. The signature and the handling of the sheet's values stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works out the border texts of a new item and the positions affected when a last row is completed
- * or a column is taken away. The border routine writes into the two strings it is given. The row
- * and column routines work on plain numbers and only return a plan, so the caller has to carry it
- * out on the items.
+ * or a column is taken away. The border routine writes into the two strings it is given; a code
+ * that is too short is completed first, keeping the properties it already names. The row and
+ * column routines work on plain numbers and only return a plan, so the caller has to carry it out
+ * on the items.
  */
 #include "source/sheets/editor/USemioSheetInsertRules.h"
 
@@ -10,6 +11,46 @@
 #include "source/sheets/USemioSheetItem.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view CodeColors = u"0123456789abcdefghikjl";
+
+// The characters each position of the code may hold (the layout is described in
+// USemioSheetItem.h).
+constexpr std::array<std::u16string_view, 10> CodeCharacters {
+    u"0124", // border
+    CodeColors, // colouring
+    u"012345678", // image operation
+    CodeColors, // background
+    u"012", // alignment
+    CodeColors, // own border colour
+    u"0123456789", // own border rounding
+    u"0123456789abcdefghijklmnopqrstu", // own border width
+    u"0123456789", // fade
+    u"0", // unused
+};
+
+// Brings a code shorter than the default to full length: its characters stay and the missing
+// positions come from the default. A short text with a character its position does not know is
+// no code and is replaced whole.
+void CompleteShortCode(QString& code)
+{
+    if (code.size() >= SemioCodeDefault.size())
+        return;
+    for (int i = 0; i < int(code.size()); ++i) {
+        const std::u16string_view allowed = CodeCharacters[std::size_t(i)];
+        if (allowed.find(code.at(i).unicode()) == std::u16string_view::npos) {
+            code = SemioCodeDefault;
+            return;
+        }
+    }
+    code += SemioCodeDefault.mid(code.size());
+}
+
+} // namespace
 
 void CreateValidSemioExtraInfo(TSheetBase* sheet, QString& extraInfo, QString& extraInfoEx)
 {
@@ -34,11 +75,12 @@
         style = d.BorderStyle;
         onOff = d.BorderOnOff;
     }
+    // Read before the code is completed, so that the default code's width cannot pass for a value
+    // of the item's own.
     TSemioSheetItem::SemioGetBorderInfo(extraInfo, extraInfoEx, width, round, style, color);
-    // A code shorter than the default, an empty one included, is replaced whole before the switch
-    // and values are written into it.
-    if (extraInfo.size() < SemioCodeDefault.size())
-        extraInfo = SemioCodeDefault;
+    // The switch and values are written into a code of full length; an empty one becomes the
+    // default.
+    CompleteShortCode(extraInfo);
     TSemioSheetItem::SemioTextSetBorder(extraInfo, onOff);
     TSemioSheetItem::SemioSetBorderInfo(extraInfo, extraInfoEx, width, round, style, color);
 }
